While the eye climbs, the view radius widens one chunk at a time, and the sight field is rebuilt for each new radius. Until a rebuild finishes, hidden chunks in the newly added outer ring are meshed as if nothing hid them. The field should reach some way ahead of a widening radius, and small altitude changes back and forth should not trigger rebuilds. At the configured radius, a first field should stay the same size.

UpdateSightField passes EffectiveHorizontalRadius straight to the builder's Update. That radius grows with altitude: ViewScaling::AltitudeRadius adds up to 12 chunks over 384 voxels. The builder starts a new build when the radius differs from that of the last build, even if the eye is still within RebuildDistance of its centre. A column outside the field gets a penalty of 0, so each widening opens an outer ring where hidden chunks are not demoted until the next build completes. Hovering where the rounding flips between two radii also asks for one rebuild after another.

I want the requested radius to grow in steps of 4 chunks from the clamped view distance, rounded up so that the field covers the renderer's area. The result is capped at PeakRadius, which is the widest value AltitudeRadius reaches, so a climb does not ask for a larger field than it can today. An outer maximum with the wanted radius guards the case where an unclamped view distance exceeds that peak. Raising RebuildDistance would not help, because the radius comparison is separate from the distance one, and that constant belongs to the builder anyway.

Rounding alone would still flip at the first step, between 20 and 24. I therefore keep the current field's radius as long as it covers the wanted one and is at most one step wider. The published field already carries its Radius, so WorldView needs no new member. A new builder has no field yet, so it starts from the stepped value with nothing left over from the previous world.

With a view distance of 20 and an altitude of 64 voxels, the effective radius is 22. The present call asks for 22, and the new one asks for 24 when the current field has radius 20. That field then serves wanted radii up to 24, and a full climb asks for 24, 28 and 32 instead of twelve different values. If the eye comes back down and the wanted radius is 20 again, the present call asks for 20, while the new one keeps 24. The cost is a somewhat larger field near the ground after a flight, which seems fair for avoiding the rebuild. The extra columns do not disturb the mesh order, since the renderer probably requests no chunks beyond its own radius.

A test should pin down that a first field at the configured radius has exactly that radius, that a wanted 21 gives 24 for a view distance of 20, and that dropping back to 20 leaves the version unchanged while the eye chunk stays within RebuildDistance. It should also check that a wanted 27 with a field of 32 gives 28, because the surplus of 5 exceeds one step. Movement rebuilds still happen as before, since the eye chunk and the eye height are passed unchanged. The occluded column count in the log can be higher at altitude, simply because the field is wider.

@@ -27,6 +27,25 @@
 constexpr std::int32_t VerticalRadiusUp = 12;
 constexpr std::int32_t VerticalRadiusDown = 2;
 constexpr std::int32_t PeakVerticalRadiusDown = 14;
+// The sight field widens by this many chunks at a time while the eye climbs.
+constexpr std::int32_t SightFieldRadiusStep = 4;
+
+// The radius to ask of the sight field when the renderer reaches `wanted` chunks. The builder
+// starts anew for every other radius, so the field runs ahead of the renderer in whole steps.
+std::int32_t SightFieldRadius(std::int32_t wanted, std::int32_t viewDistance, const World::SightFieldPtr& current)
+{
+    // A field that covers the wanted radius with at most one step to spare is kept as it is, so
+    // an eye that hovers about a step does not switch between two sizes.
+    if (current != nullptr && current->Radius() >= wanted && current->Radius() - wanted <= SightFieldRadiusStep)
+        return current->Radius();
+    const std::int32_t base = ViewScaling::ClampedView(viewDistance);
+    if (wanted <= base)
+        return wanted;
+    // Rounded up: with a base of 20, 21 to 24 give 24 and 25 gives 28. The peak caps the steps,
+    // but the field is never asked to be smaller than wanted.
+    const std::int32_t steps = (wanted - base + SightFieldRadiusStep - 1) / SightFieldRadiusStep;
+    return std::max(wanted, std::min(base + steps * SightFieldRadiusStep, ViewScaling::PeakRadius(viewDistance)));
+}
 
 } // namespace
 
@@ -148,7 +167,10 @@
     if (!m_sightField || !m_chunks)
         return;
     const Core::Worlds::ChunkCoord eyeChunk = Rendering::ChunkRenderManager::EyeChunk(eye);
-    m_sightField->Update(eyeChunk, m_chunks->EffectiveHorizontalRadius(), static_cast<float>(eye.y));
+    // The renderer's radius changes with altitude chunk by chunk; the field follows in steps.
+    const std::int32_t radius =
+        SightFieldRadius(m_chunks->EffectiveHorizontalRadius(), m_options.ViewDistance, m_sightField->Current());
+    m_sightField->Update(eyeChunk, radius, static_cast<float>(eye.y));
     // One line per new field: how much of the box around the eye it demotes.
     const std::int64_t version = m_sightField->Version();
     const World::SightFieldPtr field = m_sightField->Current();
